When the export benchmark finds that a floor's file differs from the program's, it prints only the two byte counts. If both files have the same length, that message shows two equal numbers and gives no clue. The files are removed afterwards, so they cannot be compared by hand either. Along with the existing message, please show on stderr where the two files first differ and a short readable piece of each around that place. For the text and web page formats, give the line as well. The timing and memory figures should stay as they are.

The check in BenchExport reads both files back, compares them with `a != b`, and prints one line to stderr with the format's name and two sizes. That is enough to know that the floor no longer does the same work as the program, which makes the ratio suspect. It is not enough to find out why. The sizes help only when they differ, and even then they say nothing about which cell or record is wrong.

Equal sizes are a likely case. A changed digit, a different colour in a web page cell or a wrong word in a spreadsheet record all leave the length alone. Take a text export where the program writes "Date", a tab, "Sum", CRLF, "1", a tab and "10", while the floor ends in "12" instead. Today the message is "export text: the floor's 14 bytes differ from the program's 14", which reads almost like a contradiction.

The obvious alternative is to leave the two files on disk for an external comparison. I decide against it because BenchExport.h promises that the files in dir are removed afterwards, and the benchmark passes it `dir.path()`, which is probably a temporary directory that goes away anyway. Both byte arrays are already in memory at the moment of the comparison, so the useful part can be printed there. A full list of differences would not help either, because after one inserted byte nearly everything that follows differs. The first difference is the one that matters.

So I keep the existing message word for word and follow it with a call to `printDifference`. It uses `std::mismatch` with both end iterators, which stops safely at the end of the shorter array. For the example it prints "first difference at offset 13, line 2", then `Date\x09Sum\x0D\x0A1\x091 >> 0` for the program and the same piece ending in `>> 2` for the floor. The offset counts from 0, as a hex viewer does, and the line counts from 1, as an editor does.

The excerpt has to be safe to print for all three formats, and the spreadsheet is binary. A zero byte would cut a `%s` argument short, and raw control characters or a CRLF would break up the output. I therefore keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The backslash itself is written as `\x5C`, so an escape in the excerpt cannot be confused with text from the file. UTF-8 letters also come out as hex, which is less pretty but shows exactly which bytes differ, even when the 24-byte window cuts through a character.

When one file is the beginning of the other, there is no differing byte to show on the shorter side. If the program's file in the example had both "10" and a trailing CRLF, and the floor's ended after "10", the first difference would be at offset 14. The program's excerpt would then end in `>> \x0D\x0A` and the floor's in `>> (end of file)`. An unreadable file is the extreme case of this: `readAllOf` gives an empty array, so against a non-empty file the report shows offset 0 and the end of the file at once. I adjust the comment in `readAllOf` to say so.

A line number makes sense only where the bytes form lines. In the spreadsheet a byte of value 0x0A can be part of a record type, a length or a number, so counting those bytes would give a meaningless figure. The loop already has the `xls` flag, so I pass `!xls` and do not add another field to `Format`. Counting in the program's array is enough, since both arrays are equal up to the first difference.

The extra output goes to stderr next to the existing message, so the figures on stdout do not change, and nothing new is printed when the files match. A test should pin down the equal-length case, the case where one file is a prefix of the other, a difference at offset 0 where nothing precedes the marker, and a spreadsheet difference whose excerpt contains zero bytes and whose report has no line number.

@@ -2,7 +2,8 @@
 // the program (ExportGridToFile, as the command calls it) beside its floor, the same
 // bytes written by a plain loop through one buffered stream (std::FILE, 64 KiB buffer),
 // taking the same shown texts and values from the grid and with every per-column piece
-// prepared once. The floor's file is checked to be byte for byte the program's.
+// prepared once. The floor's file is checked to be byte for byte the program's; when it
+// is not, the first difference is printed with the bytes around it.
 // Memory: the peak resident size during one export above the size just before it.
 #include "BenchExport.h"
 
@@ -53,8 +54,8 @@
 
 QByteArray readAllOf(const QString& path) {
     QFile f(path);
-    // An unreadable file yields an empty array, which then shows as a size mismatch in
-    // BenchExport's comparison.
+    // An unreadable file yields an empty array, which then shows in BenchExport's comparison as 0
+    // bytes and a first difference at offset 0.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -315,6 +316,42 @@
     out.word(0x0000);
 }
 
+// Keeps printable ASCII and writes any other byte as \xNN, so a piece of a binary file prints on
+// one line: a tab gives \x09. The backslash is written as \x5C to keep the escapes unambiguous.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(int(u), 16).toUpper().rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Up to 24 bytes on either side of the offset at, which is marked with >>.
+QByteArray excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max(at - 24, qsizetype(0));
+    const QByteArray after =
+        at < bytes.size() ? printable(bytes.mid(at, 24)) : QByteArray("(end of file)");
+    return printable(bytes.mid(from, at - from)) + " >> " + after;
+}
+
+// Prints where two differing files part and what each holds there. The offset counts from 0, the
+// line from 1; lines is false for a format whose bytes form no lines.
+void printDifference(const QByteArray& program, const QByteArray& floor, bool lines) {
+    // Stops at the end of the shorter file when that one is the beginning of the other.
+    const auto parts = std::mismatch(program.begin(), program.end(), floor.begin(), floor.end());
+    const qsizetype at = parts.first - program.begin();
+    std::fprintf(stderr, "  first difference at offset %lld", qint64(at));
+    if (lines)
+        std::fprintf(stderr, ", line %lld",
+                     qint64(std::count(program.begin(), parts.first, '\n')) + 1);
+    std::fprintf(stderr, "\n    program: %s\n    floor:   %s\n", excerpt(program, at).constData(),
+                 excerpt(floor, at).constData());
+}
+
 // Pairs a format's program export class with its floor. The floor pointer also tells BenchExport
 // which format is the spreadsheet.
 struct Format {
@@ -361,12 +398,14 @@
             fl.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         // Each run overwrites both files, so this compares the last run's output. A mismatch is
-        // reported, but the figures are still printed.
+        // reported with its first place, but the figures are still printed.
         const QByteArray a = readAllOf(program), b = readAllOf(floor);
-        if (a != b)
+        if (a != b) {
             std::fprintf(stderr,
                          "export %s: the floor's %lld bytes differ from the program's %lld\n",
                          f.name, qint64(b.size()), qint64(a.size()));
+            printDifference(a, b, !xls);
+        }
         if (what == ExportRun::MemoryOnly) {
             std::printf("export %-12s %7d rows  peak RSS during the export +%ld kB\n", f.name, rows,
                         extraKb);
